An upload that is under way can stall for good: it stays active but never finishes. This happens when a waypoint is inserted or appended during the upload, when the marks are erased, and when the aircraft holds more than 127 waypoints, because its count then arrives as a negative number. Read-backs of such long routes never complete either.

New waypoints should join the running upload, and those behind them should go out again under their new numbers. A new first waypoint must circle with no time limit. Erasing the marks of a non-empty route should end the upload. Long routes should finish normally.

I start with what keeps an upload alive. In `tick()`, the sending loop recognises three states: `kUploadSentWaiting`, which is aged, `kUploadPending`, which is sent, and `kUploadAcknowledged`, which is counted. After the loop, `sent || acknowledged < m_route.size()` returns without a result. A waypoint in `kUploadIdle` fits none of the three cases, so it is neither sent nor counted, and it keeps the acknowledged total below the route size on every later tick.

That state is easy to reach. `start()` marks every waypoint pending, but a waypoint that joins the route afterwards has the default `uploadState` of 0, which is `kUploadIdle`. Take three acknowledged waypoints in the finishing phase and append a fourth. The present loop counts 3, compares it with a size of 4 and returns `std::nullopt`. No waypoint frame goes out, the count frame stops as well, and the phase never returns to idle.

`eraseMarks()` reaches the same dead end by another route. It sets each waypoint to `kUploadIdle` but leaves `m_phase` alone. If an upload is running, the next tick finds nothing pending and nothing acknowledged, and so does every tick after it. The upload counts as active although it can do nothing more.

The third stall is in the count comparison. The telemetry record exposes `storedWaypointCount()` as an `int8_t`, while a route may hold up to 255 waypoints. With 200 waypoints stored, the byte 200 reads as -56. The present test compares -56 with `m_route.count()`, which is 200, so it sends the count frame on every tick. The read-back branch makes the same comparison, so a verification of that route waits without end too.

For the count, I convert the value once at the top of `tick()` and use the result in both comparisons. `storedCount()` adds 256 only to values from -128 to -1, so -56 becomes 200 and -1 becomes 255. Everything else passes through, which means a caller that already supplies 200 gets the same answer as before. Casting both sides to a byte would be shorter, but then a reported 256 would equal an empty route, and I do not want that side effect. Changing the accessor's return type would also help, but it would affect every other reader of the telemetry record.

For a waypoint that joins late, marking only that waypoint pending is not enough. Frames carry the waypoint's index plus one. If A, B and C are acknowledged as 1, 2 and 3, and X is inserted after A, then B and C become 3 and 4. The aircraft still holds B under 2 and C under 3, yet both are marked acknowledged. So `queueJoinedWaypoints()` finds the first idle waypoint and marks it and everything behind it as pending.

With that rule, the insertion above sends X, B and C again as 2, 3 and 4, while A keeps its acknowledgement. An append queues only the new waypoint, because nothing stands behind it. Several insertions before one tick are also covered, since the first idle index is at or before every number that moved. Queuing the whole route again would be simpler, but it would repeat frames that are still correct, at one frame per tick.

The front of the route needs one more step. `start()` calls `forceFirstWaypointCircle()`, because the first waypoint has to circle with no time limit. A waypoint inserted at index 0 during an upload would otherwise go out with its own circle settings. When the first idle index is 0, I therefore apply the same rule before anything is sent. The former first waypoint keeps the circle setting it received, since I have no record of what it was before.

When waypoints are queued this way, the phase goes back to `kUploadPhaseSending`. This matters for the append during the finishing phase, where leaving the phase as it was would misreport what the machine is doing. The size check still comes first, so a route that has grown beyond `kMaxUploadWaypoints` stops the upload before anything is queued.

`eraseMarks()` must now set the phase to idle, and the queueing makes this more than tidiness. Without it, the next tick would take all the freshly erased waypoints for newcomers and upload the whole route again, which is the opposite of what the operator asked for. There is one exception. If the route was emptied during an upload, the machine is still telling the aircraft that the count is 0, and erasing marks that do not exist should not interrupt that. So the phase changes only when the route is not empty.

While I rework `tick()`, I move the ageing and the choice of the next waypoint into `nextDueWaypoint()`, and the completeness test into `allAcknowledged()`. The timing stays as it is. The scan still stops at the first waypoint that is due, so the ones behind it are not aged on that tick, and a send is repeated when its wait reaches 4. The state still becomes `kUploadSentWaiting` before the frame is handed to `m_send`, so an echo delivered during the send is not overwritten.

With those pieces separate, the special branch for an emptied route is no longer needed. No waypoint is due, `allAcknowledged()` is true for an empty range, and the finishing code sends a count of 0 until the aircraft reports 0. The only difference to preserve is the result: an emptied route ends without a completion text, so I check for that before calling `uploadDoneText()`. The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the route by reference.

One consequence deserves attention. If the route is emptied and then filled again before the aircraft reports 0, the new waypoints join the upload that is still running. I accept this, because the upload already follows the route's contents and the alternative today is a silent stall. Removing or swapping waypoints during an upload is a different matter: their states do not show that their numbers changed, and recognising that would need the number each one was last sent under.

Tests should pin an append during the finishing phase, an insertion in the middle with the expected frame numbers, and an insertion at index 0 with its circle settings. They should also check that erasing during an upload leaves `active()` false with no frames on later ticks, and that an emptied route still sends its zero count after an erase. For the count, a route of 200 should finish on both -56 and 200, a route of 255 should finish on -1, and a read-back of 200 waypoints should complete on -56. The existing resend timing is worth asserting beside these, because the loop that implements it moves.

@@ -2,10 +2,12 @@
  * Drives a route upload as a per-tick state machine over each waypoint's uploadState. start()
  * marks all waypoints pending and enters the sending phase; each tick() sends at most one waypoint
  * frame and ages unanswered sends until they are resent, while onEcho() marks a waypoint
- * acknowledged when its echo matches. Once every waypoint is acknowledged, tick() enters the
- * finishing phase and sends the count frame on each tick until the reported count equals the
- * route's count(). A separate read-back, armed by requestVerification(), fills m_readBack from
- * echoes and is concluded by tick() while the phase is idle.
+ * acknowledged when its echo matches. Waypoints that join the route during an upload are queued by
+ * the next tick(), together with those behind them, whose numbers have moved. Once every waypoint
+ * is acknowledged, tick() enters the finishing phase and sends the count frame on each tick until
+ * the reported count equals the route's count(). eraseMarks() ends the upload of a non-empty route.
+ * A separate read-back, armed by requestVerification(), fills m_readBack from echoes and is
+ * concluded by tick() while the phase is idle.
  */
 #include "route/RouteUpload.h"
 
@@ -15,6 +17,64 @@
 #include "protocol/Uplink.h"
 
 namespace orvex {
+
+namespace {
+
+// Telemetry carries the stored count as a signed byte, so 128..255 waypoints arrive as -128..-1.
+// Those values are turned back into the count; any other value passes unchanged.
+int storedCount(int reported)
+{
+    return reported >= INT8_MIN && reported < 0 ? reported + 256 : reported;
+}
+
+void markPending(CWayPoint& w)
+{
+    w.uploadState = kUploadPending;
+    w.uploadWait = 0;
+}
+
+// start() leaves no waypoint idle, so an idle one has joined the route since. It is queued with
+// every waypoint behind it: their numbers have moved, and what the aircraft stored under the old
+// numbers is out of date even where it was acknowledged. Returns whether anything was queued.
+bool queueJoinedWaypoints(CSkyWay& route)
+{
+    const auto joined = std::find_if(route.begin(), route.end(),
+                                     [](const CWayPoint& w) { return w.uploadState == kUploadIdle; });
+    if (joined == route.end())
+        return false;
+    std::for_each(joined, route.end(), markPending);
+    // A new first waypoint follows the same rule as in start().
+    if (joined == route.begin())
+        route.forceFirstWaypointCircle();
+    return true;
+}
+
+// Ages the unanswered sends in index order and returns the first waypoint to send on this tick;
+// the waypoints after it are not aged. After a send the wait counts 1, 2, 3, then 4, which exceeds
+// 3 and makes the waypoint pending again on that fourth tick.
+std::optional<size_t> nextDueWaypoint(CSkyWay& route)
+{
+    for (size_t i = 0; i < route.size(); ++i) {
+        CWayPoint& w = route[i];
+        if (w.uploadState == kUploadSentWaiting) {
+            w.uploadWait += 1;
+            if (w.uploadWait > kUploadResendAfterTicks)
+                w.uploadState = kUploadPending;
+        }
+        if (w.uploadState == kUploadPending)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True for an empty route as well.
+bool allAcknowledged(const CSkyWay& route)
+{
+    return std::all_of(route.begin(), route.end(),
+                       [](const CWayPoint& w) { return w.uploadState == kUploadAcknowledged; });
+}
+
+} // namespace
 
 std::string uploadDoneText(size_t waypointCount)
 {
@@ -42,10 +102,8 @@
     // Refused before any mark is touched, so the route stays as it was.
     if (m_route.size() > kMaxUploadWaypoints)
         return std::string(kUploadTooManyText);
-    for (CWayPoint& w : m_route) {
-        w.uploadState = kUploadPending;
-        w.uploadWait = 0;
-    }
+    for (CWayPoint& w : m_route)
+        markPending(w);
     // A pending read-back is dropped so that it cannot also complete during the upload.
     m_readBack.clear();
     m_route.forceFirstWaypointCircle();
@@ -55,6 +113,7 @@
 
 std::optional<std::string> CRouteUpload::tick(int reportedWaypointCount)
 {
+    const int stored = storedCount(reportedWaypointCount);
     if (m_phase == kUploadPhaseIdle) {
         if (m_readBack.empty())
             return std::nullopt;
@@ -65,58 +124,35 @@
             return std::nullopt;
         }
         // Waits while any waypoint has not echoed or the reported count differs.
-        if (reportedWaypointCount != m_route.count() ||
+        if (stored != m_route.count() ||
             !std::all_of(m_readBack.begin(), m_readBack.end(), [](bool echoed) { return echoed; }))
             return std::nullopt;
         m_readBack.clear();
         return uploadDoneText(m_route.size());
     }
-    // The route was emptied mid-upload: a zero count is sent on each tick until the aircraft
-    // reports 0.
-    if (m_route.empty()) {
-        m_phase = kUploadPhaseFinishing;
-        if (reportedWaypointCount != 0) {
-            if (m_send)
-                m_send(uplink::waypointCount(0));
-            return std::nullopt;
-        }
-        m_phase = kUploadPhaseIdle;
-        return std::nullopt;
-    }
     if (m_route.size() > kMaxUploadWaypoints) {
         // The route grew beyond what can be numbered while uploading: stop rather than wrap.
         m_phase = kUploadPhaseIdle;
         return std::nullopt;
     }
-    size_t acknowledged = 0;
-    bool sent = false;
-    // The loop stops at the first pending waypoint, so frames go out one a tick in index order,
-    // and waypoints after it are not aged on that tick.
-    for (size_t i = 0; i < m_route.size(); ++i) {
-        CWayPoint& w = m_route[i];
-        if (w.uploadState == kUploadSentWaiting) {
-            w.uploadWait += 1;
-            // After a send the wait counts 1, 2, 3, then 4, which exceeds 3 and makes the waypoint
-            // pending again on that fourth tick.
-            if (w.uploadWait > kUploadResendAfterTicks)
-                w.uploadState = kUploadPending;
-        }
-        if (w.uploadState == kUploadPending) {
-            w.uploadState = kUploadSentWaiting;
-            w.uploadWait = 0;
-            if (m_send)
-                m_send(waypointFrame(w, i));
-            sent = true;
-            break;
-        }
-        if (w.uploadState == kUploadAcknowledged)
-            ++acknowledged;
+    // Newcomers take the machine back to sending, even when it was already finishing.
+    if (queueJoinedWaypoints(m_route))
+        m_phase = kUploadPhaseSending;
+    // One frame a tick, in index order.
+    if (const auto due = nextDueWaypoint(m_route)) {
+        CWayPoint& w = m_route[*due];
+        w.uploadState = kUploadSentWaiting;
+        w.uploadWait = 0;
+        if (m_send)
+            m_send(waypointFrame(w, *due));
+        return std::nullopt;
     }
     // A waypoint still waiting for its echo keeps the machine sending.
-    if (sent || acknowledged < m_route.size())
-        return std::nullopt;
+    if (!allAcknowledged(m_route))
+        return std::nullopt;
+    // A route emptied mid-upload also comes here: a zero count is sent until the aircraft reports 0.
     m_phase = kUploadPhaseFinishing;
-    if (reportedWaypointCount != m_route.count()) {
+    if (stored != m_route.count()) {
         if (m_send)
             m_send(uplink::waypointCount(static_cast<uint8_t>(m_route.size())));
         return std::nullopt;
@@ -125,6 +161,9 @@
     // acknowledgement.
     m_phase = kUploadPhaseIdle;
     m_readBack.clear();
+    // An emptied route ends without a status line.
+    if (m_route.empty())
+        return std::nullopt;
     return uploadDoneText(m_route.size());
 }
 
@@ -185,6 +224,10 @@
 
 void CRouteUpload::eraseMarks()
 {
+    // Ends a running upload; otherwise the next tick() would queue the idle waypoints again. An
+    // emptied route has no marks, and its zero count must still reach the aircraft.
+    if (!m_route.empty())
+        m_phase = kUploadPhaseIdle;
     m_readBack.clear();
     for (size_t i = 0; i < m_route.size(); ++i) {
         m_route[i].verified = 0;
